When PostgreSQL closes a connection that is lying idle in the session pool, for example because the database restarted, the pool still hands that connection out and the next call on it fails. If the database host disappears without closing anything, the next call can hang until its deadline.

A PostgreSQL connection that is already known to be closed when it is leased should be replaced before the caller gets it. A vanished host should become known within about a minute of idleness, unless the connection string chooses its own keepalive settings. SQLite and the results of `WithConnectTimeout` should stay as they are.

`Lease` decides whether to open a connection from three things: the `fresh` argument, an empty `slot.Session`, and `slot.Broken`. None of them says anything about what happened to the connection while the slot was free. If the database restarts between two requests, the session object still exists and `Broken` is still false, so `opening` is false and the caller receives a connection whose other end is gone.

The cause is how libpq learns about a closed connection. `PQstatus` only reports what libpq noticed the last time it touched the socket, and nothing touches the socket while the connection is idle. The end of the connection waits in the kernel's receive queue until somebody reads. So another `PQstatus` check in `Lease` would still say `CONNECTION_OK`, and the check has to read from the socket itself.

This matters because not every caller can recover. Two paths in the score store lease again with `fresh` set when the first attempt turns out broken, but other places lease once with `TClock::now() + OperationTimeout` and have no second attempt. There, a restart of the database probably costs one failed request for each idle connection, although the database is back and would accept a new connection at once.

I add a helper, `StillOpen`, that polls the connection's socket with a time-out of 0 and calls `PQconsumeInput` for as long as something is waiting. On a healthy idle connection nothing is waiting, so the price is one `poll` call that returns immediately. If the other end has closed, the socket is readable, `PQconsumeInput` runs into the end of the stream and returns 0, and the helper returns false.

The loop is needed because a server that shuts down in an orderly way usually sends a final error message before it closes. The first `PQconsumeInput` can then succeed, because it did read bytes, and only the next one meets the end. A single read would call such a connection healthy. Conversely, readable input alone must not count as broken, because a server may send a notice or a changed parameter to an idle client. Such input is consumed into libpq's buffer, `poll` then finds nothing more, and the connection is kept.

I prefer this to sending a trivial query before each lease. A query costs a round trip every time, and against a frozen database it would block, at a point in `Lease` where the deadline watch is not armed yet. A plain `recv` with `MSG_PEEK` would not block either, but while bytes are waiting it sees only those and not the end behind them, so its result could not tell an open connection with a notice waiting from one that closed after a final message. libpq already knows how to read its own socket, with or without TLS.

The check belongs after `InUse` is set and outside the block that holds the lock. From that point the slot belongs to this caller alone, so no other thread can use the `PGconn` at the same time. Putting it into the search for a free slot would mean system calls under the pool's mutex, repeated every time the wait condition is evaluated. When the check fails I only set `slot.Broken`, and the existing `opening` line and the `Open` call after it do the rest.

The check is skipped in the cases where it has nothing to decide. With `fresh` the connection is replaced anyway, and so is a slot that has no session or is already broken. SQLite is excluded through `Kind`, which is also necessary because `PostgresConnection` casts the backend to the PostgreSQL type.

Reading the socket only helps when the kernel knows that the connection ended. If the database host loses power or the network starts dropping packets, no closing packet arrives and the socket stays quiet. The next call then waits until its deadline, and by that time the retrying caller has no time left for a second attempt. TCP keepalives exist for this case, and libpq has them on by default, but it leaves the timing to the operating system, which on Linux usually means two hours before the first probe.

So `Open` also passes `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`. The first probe goes out after 30 seconds without traffic, and the kernel gives up after three unanswered probes 10 seconds apart, which is 60 seconds in total. From then on the socket reports an error, `poll` returns at once, and `StillOpen` catches it like any other ended connection. A lease within that first minute can still receive a dead connection, and the deadline remains the protection there. The same holds for a database process that is frozen on a host whose kernel still answers probes.

`WithConnectTimeout` already contains the rules for putting a setting into either form of connection string, so I move them into `WithSetting`, which takes a name and a number. `WithConnectTimeout` becomes a call to it with `connect_timeout`, and its results stay the same. I do not add the keepalives inside `WithConnectTimeout`, because it is a public function whose name promises one setting. They go into a local `WithKeepalives` that only `Open` uses.

With `host=db dbname=scores`, the present code opens `connect_timeout=2 host=db dbname=scores`. The new code opens `keepalives_count=3 keepalives_interval=10 keepalives_idle=30 connect_timeout=2 host=db dbname=scores`. The URI `postgresql://db/scores` today becomes `postgresql://db/scores?connect_timeout=2`, and from now on `&keepalives_idle=30&keepalives_interval=10&keepalives_count=3` follows that. The first setting brings the question mark, so the later ones correctly join with an ampersand.

An operator keeps control. A string that already contains `keepalives_idle=300` keeps that value and receives only the other two settings, since no setting's name is contained in another's. A string with `keepalives=0` switches probing off, and libpq then ignores the three numbers. Over a Unix socket they have no effect either. Values from a libpq service file are overridden by what stands in the string, which is already so for the connect time-out.

A test needs a real PostgreSQL server for the main case. It should lease a connection, note its backend's process number, return it, end that backend from a separate connection, and lease again without `fresh`. The first query on the second lease must succeed, and the prepare function must have run a second time. A companion case should lease twice with nothing in between and find that prepare ran only once, so that healthy connections are provably kept. The strings returned by `WithConnectTimeout` should be pinned for the keyword form, a URI with and without a query, and a string that names its own time-out. The vanished host is awkward to simulate, so I would check that part by reading the socket options on an opened TCP connection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connections through SOCI, replaced when broken, cut off at deadlines.
+// Connections through SOCI, replaced when broken (also while they lay idle),
+// cut off at deadlines.
 #include "SessionPool.h"
 
 #include <libpq-fe.h>
@@ -7,6 +8,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -15,21 +17,65 @@
 // waiting on a frozen one is refused while its client still waits.
 constexpr int ConnectTimeoutSeconds = 2;
 
+// A database host that vanished closes nothing, so the kernel has to ask:
+// first after this long without traffic, then at this interval, until so
+// many probes went unanswered. That makes a minute; the usual system
+// defaults make hours.
+constexpr int KeepaliveIdleSeconds = 30;
+constexpr int KeepaliveIntervalSeconds = 10;
+constexpr int KeepaliveCount = 3;
+
 PGconn* PostgresConnection(soci::session& session)
 {
     return static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
 }
 
-} // namespace
-
-std::string WithConnectTimeout(const std::string& conninfo, int seconds)
-{
-    if (conninfo.find("connect_timeout") != std::string::npos)
+// Whether an idle connection is still open, as far as the kernel knows.
+// PQstatus alone cannot tell: it repeats what libpq saw during the last
+// call, and the end of the connection waits unread in the socket. Never
+// blocks. Only for the holder of the connection's slot.
+bool StillOpen(soci::session& session)
+{
+    PGconn* conn = PostgresConnection(session);
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    if (socket.fd < 0)
+        return false;
+    // Input as such is no bad sign, it may be a notice. A server that shuts
+    // down sends a last message before it closes, so read on until nothing
+    // is waiting or the end is reached.
+    while (::poll(&socket, 1, 0) > 0) {
+        if (PQconsumeInput(conn) == 0)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// `conninfo`, in keyword or URI form, with `name` set to `value` unless it
+// sets it itself.
+std::string WithSetting(const std::string& conninfo, const std::string& name, int value)
+{
+    if (conninfo.find(name) != std::string::npos)
         return conninfo;
-    const std::string setting = "connect_timeout=" + std::to_string(seconds);
+    const std::string setting = name + "=" + std::to_string(value);
     if (conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0)
         return conninfo + (conninfo.find('?') == std::string::npos ? "?" : "&") + setting;
     return setting + " " + conninfo;
+}
+
+// Each setting on its own gives way to one in `conninfo`; keepalives=0
+// there makes libpq ignore them all.
+std::string WithKeepalives(const std::string& conninfo)
+{
+    std::string result = WithSetting(conninfo, "keepalives_idle", KeepaliveIdleSeconds);
+    result = WithSetting(result, "keepalives_interval", KeepaliveIntervalSeconds);
+    return WithSetting(result, "keepalives_count", KeepaliveCount);
+}
+
+} // namespace
+
+std::string WithConnectTimeout(const std::string& conninfo, int seconds)
+{
+    return WithSetting(conninfo, "connect_timeout", seconds);
 }
 
 TSessionPool::TSessionPool(EStoreBackend backend, std::string where, std::size_t size, TPrepare prepare)
@@ -69,7 +115,8 @@
     if (Kind == EStoreBackend::Sqlite)
         session->open(soci::sqlite3, "db=\"" + Where + "\"");
     else
-        session->open(soci::postgresql, WithConnectTimeout(Where, ConnectTimeoutSeconds));
+        session->open(soci::postgresql,
+                      WithKeepalives(WithConnectTimeout(Where, ConnectTimeoutSeconds)));
     slot.Session = std::move(session);
     slot.Broken = false;
 }
@@ -94,6 +141,11 @@
         Slots[index]->InUse = true;
     }
     TSlot& slot = *Slots[index];
+    // A connection that ended while it lay idle is found out here, not by
+    // the caller's first call. The slot is ours now, so no lock is needed.
+    if (!fresh && Kind == EStoreBackend::PostgreSql && slot.Session && !slot.Broken &&
+        !StillOpen(*slot.Session))
+        slot.Broken = true;
     const bool opening = fresh || !slot.Session || slot.Broken;
     try {
         if (opening)
